When the watchdog in the test support code rejects a modal dialog, its failure message gives only the class and object name of that dialog. For a message box without an object name that says almost nothing, so somebody has to rerun the test by hand to see what was on the screen.

The failure should also say what the dialog was showing: its title, its visible texts, fields and buttons, where the focus was, and which other modal dialogs were open. For a dialog that outstayed its time, it should also say whether the whenModal body had finished. The present wording should stay at the front, and long content should be kept short.

The watchdog reports through failAndReject, which today builds one sentence from `why`, fails the case with it, and then rejects the dialog. The dialog's part in `why` comes from described, which returns cls alone when objectName is empty, and otherwise cls followed by the object name in quotation marks. Everything else the dialog could tell is gone once d.reject() has run.

That hurts most in the branch where the awaited dialog never came. The message there has the form "no X opened; Y was open instead", and Y is typically a message box that reports why the command went another way. Its text is exactly what I need, and it is the one thing the message leaves out.

Take a test that waits for a QInputDialog while the program puts up a QMessageBox with no object name, the title "Lineary" and the text "The file is read-only." Today the failure reads: watchdog: no QInputDialog opened; QMessageBox was open instead; rejecting it. With the change the same sentence continues in parentheses with title: "Lineary"; texts: "The file is read-only." and then the buttons and the focus. The cause can now be read straight from the log.

The other branch has a different gap. A dialog that is still open after its timeout plus kGraceMs may be there because the body returned early, for instance after a failed check, or because the body is itself stuck in a nested event loop. The present message "was still open 7000 ms after it opened", which a timeoutMs of 5000 gives, fits both situations, yet they send me to different places in the test.

For that I need one more fact per watch, so ModalWatch gets a bodyDone flag beside `dialog`. It starts false, and poll sets it directly after body(*m) returns. A watch that has a dialog has reached its body, so false on such a watch means that the body is still running, and no third state is needed.

Several watches can have found the same dialog, and `owner` in sweep is simply the last of them in the loop. Reading bodyDone from owner alone could report a finished body while an earlier watch's body is still on the stack. I therefore combine the flags across the loop, just as inTime is combined: inBody becomes true as soon as one watch on this dialog has a body that has not returned.

The content is gathered by a helper that walks the dialog's child widgets: labels with text, line edits, and buttons with text. Each child must pass isVisibleTo(&d), because a label on a hidden page would describe something the user could not see. Disabled buttons are marked, since a body that clicks a disabled OK button gets no error and leaves the dialog open. That is an easy mistake to make and hard to guess from a class name.

For the second branch, picture a dialog whose line edit tInputName is empty and whose OK button is disabled, with a body that clicks OK and returns. Today I learn the dialog's name and 7000 ms. Afterwards the parentheses start with "its whenModal body had returned", and then list QLineEdit "tInputName" holding "" and "OK" (disabled). The two entries together explain the hang.

For line edits I take displayText() and not text(), so that a field with a password echo mode shows only its mask characters in a test log. Each field is introduced by described, so its object name appears whenever it has one, and that is the name a test would use to find it.

The message must stay readable for a big dialog. One with fifteen child fields, or a label holding a long help text, would otherwise flood the log. Each quoted text is put on one line with simplified() and cut at 120 characters, and each kind lists 12 entries at most, followed by the number left out. Exactly 12 entries, or exactly 120 characters, are still given whole, because both comparisons are strict.

I considered putting all of this into described, which both branches already call. But described is also the right short form for naming a line edit, the focus widget or another open dialog, and nesting full contents there would be unreadable. Having each call in sweep assemble its own details would duplicate the work. failAndReject is where both branches meet and where the dialog is still intact, so the details are collected there, before qFail and d.reject().

The existing wording up to "rejecting it" stays as it is, and the new part follows in parentheses. A check that looks for the old sentence inside the output therefore still finds it. If a dialog has nothing to report and no body state is given, the parentheses are left out. The texts are inserted with arg calls whose results are not formatted again, apart from `why`, which goes in first, so a percent sign in a label cannot disturb the message.

Behaviour apart from the message does not move. The conditions that decide which dialog is rejected are the same, and so are the calls to d.reject() and processEvents(). Setting the flag after the body touches a watch that the running callback still holds, so its lifetime should be safe; I rely here on a case's watches outliving its own callbacks.

A test should run a small failing case in a separate process, because the watchdog fails whichever case it acts in. It should pin down four things: the text of a stray message box appears, a disabled button is marked, the two body states are told apart, and a hidden label does not appear. A label of 121 characters and a dialog with 13 buttons would pin down the two limits.

@@ -8,8 +8,11 @@
 #include "platform/MsgBox.h"
 #include "platform/core/ProgramDir.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <sqlite3.h>
@@ -142,6 +145,10 @@
 // The time a watched dialog has on top of its whenModal's timeout before the watchdog acts.
 constexpr int kGraceMs = 2000;
 
+// How much of a dialog a failure quotes: characters of one text, entries of one kind.
+constexpr int kQuotedChars = 120;
+constexpr int kQuotedEntries = 12;
+
 struct ModalWatch {
     const QMetaObject* type = nullptr;
     std::function<void(QWidget&)> body;
@@ -149,6 +156,7 @@
     bool polling = true; // still looking for its dialog
     bool found = false;  // its dialog came (and `dialog` is it while it lives)
     QPointer<QWidget> dialog;
+    bool bodyDone = false; // its body has run and returned
     bool overdue = false; // its deadline has passed
     int deadline = 0;     // only the latest deadline set counts
 };
@@ -191,9 +199,67 @@
     return w.objectName().isEmpty() ? cls : QStringLiteral("%1 \"%2\"").arg(cls, w.objectName());
 }
 
-void failAndReject(QDialog& d, const QString& why)
-{
-    QTest::qFail(qPrintable(QStringLiteral("watchdog: %1; rejecting it").arg(why)), __FILE__, __LINE__);
+// `text` as a failure quotes it: on one line, in quotation marks, cut when it is long.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedChars) {
+        line.truncate(kQuotedChars);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Adds "kind: entry, entry" to `parts`, or nothing when there are no entries.
+void addPart(QStringList& parts, const QString& kind, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    QString part = QStringLiteral("%1: %2").arg(kind, entries.mid(0, kQuotedEntries).join(QStringLiteral(", ")));
+    if (entries.size() > kQuotedEntries)
+        part += QStringLiteral(" and %1 more").arg(entries.size() - kQuotedEntries);
+    parts << part;
+}
+
+// What `d` shows, and the other modal dialogs open with it: what a user would have seen.
+QStringList shownBy(const QDialog& d)
+{
+    QStringList texts, fields, buttons, others;
+    for (const QLabel* l : d.findChildren<QLabel*>())
+        if (l->isVisibleTo(&d) && !l->text().isEmpty())
+            texts << quoted(l->text());
+    for (const QLineEdit* e : d.findChildren<QLineEdit*>())
+        if (e->isVisibleTo(&d))
+            fields << QStringLiteral("%1 holding %2").arg(described(*e), quoted(e->displayText()));
+    for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(&d) && !b->text().isEmpty())
+            buttons << (b->isEnabled() ? quoted(b->text()) : QStringLiteral("%1 (disabled)").arg(quoted(b->text())));
+    for (const QWidget* t : QApplication::topLevelWidgets())
+        if (t != &d && t->isModal() && t->isVisible())
+            others << described(*t);
+
+    QStringList parts;
+    if (!d.windowTitle().isEmpty())
+        addPart(parts, QStringLiteral("title"), QStringList{quoted(d.windowTitle())});
+    addPart(parts, QStringLiteral("texts"), texts);
+    addPart(parts, QStringLiteral("fields"), fields);
+    addPart(parts, QStringLiteral("buttons"), buttons);
+    if (const QWidget* f = d.focusWidget())
+        addPart(parts, QStringLiteral("focus"), QStringList{described(*f)});
+    addPart(parts, QStringLiteral("also open"), others);
+    return parts;
+}
+
+// Fails the case with `why`, then `bodyState` when given and what `d` shows; rejects `d`.
+void failAndReject(QDialog& d, const QString& why, const QString& bodyState = QString())
+{
+    QStringList details = shownBy(d);
+    if (!bodyState.isEmpty())
+        details.prepend(bodyState);
+    QString message = QStringLiteral("watchdog: %1; rejecting it").arg(why);
+    if (!details.isEmpty())
+        message += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     d.reject();
     QCoreApplication::processEvents();
 }
@@ -205,19 +271,22 @@
 void sweep(CaseWatches& c, const ModalWatch* missed)
 {
     while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        bool claimed = false, inTime = false, awaited = false;
+        bool claimed = false, inTime = false, awaited = false, inBody = false;
         const ModalWatch* owner = nullptr;
         for (const auto& w : c.watches) {
             if (w->dialog == d) {
                 claimed = true;
                 owner = w.get();
                 inTime = inTime || !w->overdue;
+                inBody = inBody || !w->bodyDone;
             } else if (w->polling && w->type->cast(d)) {
                 awaited = true;
             }
         }
         if (claimed && !inTime)
-            failAndReject(*d, QStringLiteral("%1 was still open %2 ms after it opened").arg(described(*d)).arg(owner->timeoutMs + kGraceMs));
+            failAndReject(*d, QStringLiteral("%1 was still open %2 ms after it opened").arg(described(*d)).arg(owner->timeoutMs + kGraceMs),
+                          inBody ? QStringLiteral("its whenModal body was still running")
+                                 : QStringLiteral("its whenModal body had returned"));
         else if (!claimed && !awaited && missed)
             failAndReject(*d, QStringLiteral("no %1 opened; %2 was open instead")
                                   .arg(QString::fromLatin1(missed->type->className()), described(*d)));
@@ -262,6 +331,7 @@
         // Whatever the body holds goes when it is done with its dialog.
         const auto body = std::move(w->body);
         body(*m);
+        w->bodyDone = true;
         return;
     }
     if (triesLeft <= 0) {
